When `BuildColouredRtf` writes UTF-8, an unpaired surrogate in the text comes out as three bytes that are not valid UTF-8, so a strict reader may reject or garble the document. Write such a character as the `\uN?` escape that Latin-1 output already uses for characters it has no byte for, so that its value survives. Valid surrogate pairs and all Latin-1 output must stay as they are.

The two encodings treat a character without a byte form differently. In Latin-1, anything from 256 up is written as `\u`, the value as a signed 16-bit number, and `?`. In UTF-8 there is no such fallback, because the code assumes that every value can be encoded. That assumption fails for one group: a high surrogate without a low one after it, or a low surrogate on its own. The present condition only joins valid pairs. For a lone surrogate, `code` keeps the raw value and goes on to the byte arithmetic like any ordinary character.

Take the unit 0xD83D followed by `x`, with `TextEncoding::kUtf8`. The pair test fails because `x` is not a low surrogate, and 0xD83D is too large for the two-byte form, so it comes out as the three bytes ED A0 BD before the `x`. UTF-8 forbids that sequence, and one such unit makes the whole byte array invalid. With the escape, the same input gives `\u-10179?x`, which is plain ASCII. A lone low surrogate 0xDE00 becomes `\u-8704?` instead of ED B8 80. The valid pair 0xD83D 0xDE00 is still joined into U+1F600 and still gives F0 9F 98 80.

I considered substituting U+FFFD, which would also make the bytes valid. It would discard the value, though, while the Latin-1 branch beside it already keeps surrogates as numbers. Using the same escape keeps one rule for both encodings: a character with no bytes in the output encoding becomes `\uN?`. Since two branches then need the same expression with its signed conversion, I want it in one small function, `AppendUnicodeEscape`, so that the sign handling cannot drift apart. Latin-1 output stays identical, because that branch passes the same unit through the same expression.

The bound `to` matters here. A high surrogate at the last position of the range has no partner that the loop may read, so it counts as unpaired and must be escaped without looking past the end. If a range ever ended between two halves of a pair, each half would get its own escape, which is also how Latin-1 output writes a pair. The escape must also finish that loop step without advancing `i` any further, so that the character after a lone high surrogate is handled normally, even when it is a backslash or a line break.

Among the callers, the command-line path passes text together with its decoded encoding, and text decoded from valid UTF-8 should hold no lone surrogates, so its output probably does not change. The function accepts any `QStringView`, however, so it should not depend on that. Tests should pin down a lone high surrogate before `x`, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. A valid pair in both encodings should guard the existing output.

@@ -52,7 +52,15 @@
           QByteArray::number((colour >> 16) & 0xFF) + ';');
 }
 
-// Copies text[from, to) by the character rules of the RTF body.
+// Writes one UTF-16 unit as \uN?, the form for a character without bytes in the output encoding.
+// N is a signed 16-bit number, so units from 0x8000 up come out negative: 0xD83D gives \u-10179?.
+// The "?" is what a reader without Unicode support shows instead.
+void AppendUnicodeEscape(ByteWriter& out, char16_t unit) {
+  out.Put("\\u" + QByteArray::number(static_cast<short>(unit)) + '?');
+}
+
+// Copies text[from, to) by the character rules of the RTF body. What `encoding` has no bytes for
+// is written as a \uN? escape: characters beyond Latin-1 there, unpaired surrogates in UTF-8.
 void AppendCharacters(ByteWriter& out, QStringView text, qsizetype from, qsizetype to,
                       TextEncoding encoding) {
   for (qsizetype i = from; i < to; ++i) {
@@ -73,14 +81,22 @@
       if (c < 256) {
         out.Put(static_cast<char>(c));
       } else {
-        out.Put("\\u" + QByteArray::number(static_cast<short>(c)) + '?');
+        AppendUnicodeEscape(out, c);
       }
       continue;
     }
     char32_t code = c;
-    // A valid surrogate pair is joined into one code point and written as a single four-byte
-    // sequence.
-    if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (QChar::isSurrogate(c)) {
+      const bool paired = QChar::isHighSurrogate(c) && i + 1 < to &&
+                          QChar::isLowSurrogate(text[i + 1].unicode());
+      if (!paired) {
+        // UTF-8 has no valid sequence for half a pair; the escape keeps its value and leaves the
+        // document well-formed.
+        AppendUnicodeEscape(out, c);
+        continue;
+      }
+      // A valid surrogate pair is joined into one code point and written as a single four-byte
+      // sequence.
       code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
       ++i;
     }
